The endian conversion tests leave several conversions unchecked. No test calls the big-endian to native direction for RGB colours, rects, points, fixed values, 3D points or bounding boxes. The native to big-endian check of a bounding box looks only at its first float and its flag, and 3D points are not converted there at all. Bitmaps with 2 bytes per pixel are never flipped. A wrong field or a wrong pixel width there would corrupt loaded data without failing a test. Please cover these cases with exact expected values and keep the existing checks at least as strict.

The tests for records start from native values, convert them with the NtoB functions and compare the resulting bytes. That pins the writing direction well for RGBColor and Rect. The reading direction is what a loader depends on, and the BtoN functions for RGBColor, Rect, Point, Fixed, TQ3Point3D and TQ3BoundingBox have no check. A missed field in one of them would go unnoticed here.

The bounding box check is also thinner than it looks. It builds a box with corners 1, 2, 3 and 4, 5, 6, but compares only bytes 0 to 3 and the bytes from offset 24 on. Bytes 4 to 23 hold the other five floats, and nothing reads them. Suppose max.z stayed in native order on a little-endian machine: offsets 20 to 23 would then hold 00 00 C0 40, and the present checks would still pass. When all 24 bytes are compared, those offsets must hold 40 C0 00 00, so the same mistake fails. The wider comparison begins with the same 3F 80 00 00, so it includes the old check.

For the reading direction I could simply convert there and back and compare with the start. That is the cheapest form, but it only proves that the two functions undo each other. If both skipped the same field, the round trip would still succeed. I therefore start from literal big-endian bytes and state the native record that must come out. For a Rect, the bytes 00 01 FF FF 02 03 00 04 have to become 1, -1, 0x0203 and 4. These are the values that the writing check already uses, so the two directions are easy to compare.

This needs a counterpart to BytesOf that turns bytes into a record. I let FromBytes take a reference to an array of exactly sizeof(T) bytes rather than a vector. The memcpy then always has enough bytes to read, and a list with too many bytes does not compile. A list that is too short is filled with zeros, which is harmless to memory and would normally show up as a failed comparison. The records define no equality operator, so I compare them through BytesOf, as the other checks do.

Two details of the records deserve their own expectations. A Fixed is swapped in each 16-bit half, so 0x01000200 must turn into 0x00010002, not into the fully reversed word 0x00020001. The isEmpty flag of a box is copied unchanged, so I give it the bytes 9, 8, 7, 6 and expect the same four bytes back. Those bytes differ from one another, so any reordering shows.

The bitmap test uses 4 bytes per pixel and then 1 byte per pixel. The header also promises that with 2 bytes per pixel each 16-bit pixel is reversed, and this case is missing. The word 0x11223344 then has to become 0x22114433, because each half keeps its place and only its own bytes change. A flip that wrongly used the 4-byte path would give 0x44332211, and one that ignored the size would leave 0x11223344. Neither matches the new expectation.

I put the 2-byte case between the 4-byte flip back and the 1-byte call. At that point the first two words are 0x11223344 and 0xAABBCCDD again. I pass 8 bytes, so the third word lies outside the bitmap and must remain 0x01020304. Flipping back with NtoB restores both words, so the final check that a 1-byte bitmap is unchanged still expects 0x11223344.

Only the tests have to change, since the header already states each of these results. The expected value of the Fixed writing check assumes a little-endian machine, where NtoB really swaps, and the new Fixed and pixel values rest on the same assumption. The NaN test needs nothing from this, because ordinary values such as 1 to 6 are enough to pin down field order.

@@ -20,6 +20,14 @@
     return b;
 }
 
+// The counterpart of BytesOf: a value whose memory holds exactly these bytes.
+template <class T>
+T FromBytes(const uint8_t (&b)[sizeof(T)]) {
+    T v;
+    std::memcpy(&v, b, sizeof v);
+    return v;
+}
+
 TEST(EndianConvert, RecordsTurnBigEndianFieldByField) {
     EXPECT_EQ(BytesOf(EndiansRGB_NtoB({1, 2, 3})), (std::vector<uint8_t>{0, 1, 0, 2, 0, 3}));
     EXPECT_EQ(BytesOf(EndiansRect_NtoB({1, -1, 0x0203, 4})),
@@ -30,11 +38,36 @@
     // The two 16-bit halves are swapped each on its own and keep their places: 0x0001 and 0x0002
     // become 0x0100 and 0x0200. Reversing all four bytes would give 0x02000100.
     EXPECT_EQ(BytesOf(EndiansFixed_NtoB(0x00010002)), BytesOf(int32_t(0x01000200)));
+    EXPECT_EQ(BytesOf(EndiansTQ3Point3D_NtoB({1, 2, 3})),
+              (std::vector<uint8_t>{0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0}));
     const TQ3BoundingBox box{{1, 2, 3}, {4, 5, 6}, 0x00000001};
     const auto b = BytesOf(EndiansTQ3BoundingBox_NtoB(box));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{0x3F, 0x80, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 24),
+              (std::vector<uint8_t>{0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0,
+                                    0x40, 0x80, 0, 0, 0x40, 0xA0, 0, 0, 0x40, 0xC0, 0, 0}));
     // Six floats of 4 bytes fill offsets 0 to 23, so the flag starts at 24.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 24, b.end()), BytesOf(uint32_t(1)));  // flag kept
+}
+
+// Starts from literal big-endian bytes, because a round trip would also pass if both directions
+// made the same mistake.
+TEST(EndianConvert, RecordsTurnNativeFieldByField) {
+    EXPECT_EQ(BytesOf(EndiansRGB_BtoN(FromBytes<RGBColor>({0, 1, 0, 2, 0, 3}))),
+              BytesOf(RGBColor{1, 2, 3}));
+    EXPECT_EQ(BytesOf(EndiansRect_BtoN(FromBytes<Rect>({0, 1, 0xFF, 0xFF, 2, 3, 0, 4}))),
+              BytesOf(Rect{1, -1, 0x0203, 4}));
+    EXPECT_EQ(BytesOf(EndiansPoint_BtoN(FromBytes<Point>({1, 2, 3, 4}))),
+              BytesOf(Point{0x0102, 0x0304}));
+    EXPECT_EQ(EndiansFixed_BtoN(0x01000200), 0x00010002);
+    EXPECT_EQ(BytesOf(EndiansTQ3Point3D_BtoN(
+                  FromBytes<TQ3Point3D>({0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0}))),
+              BytesOf(TQ3Point3D{1, 2, 3}));
+    const TQ3BoundingBox box = EndiansTQ3BoundingBox_BtoN(FromBytes<TQ3BoundingBox>(
+        {0x3F, 0x80, 0, 0, 0x40, 0,    0, 0, 0x40, 0x40, 0, 0,
+         0x40, 0x80, 0, 0, 0x40, 0xA0, 0, 0, 0x40, 0xC0, 0, 0, 9, 8, 7, 6}));
+    EXPECT_EQ(BytesOf(box.min), BytesOf(TQ3Point3D{1, 2, 3}));
+    EXPECT_EQ(BytesOf(box.max), BytesOf(TQ3Point3D{4, 5, 6}));
+    EXPECT_EQ(BytesOf(box.isEmpty), (std::vector<uint8_t>{9, 8, 7, 6}));  // flag kept
 }
 
 TEST(EndianConvert, NaNPatternsSurviveBothWays) {
@@ -61,6 +94,14 @@
     EXPECT_EQ(pixels[2], 0x01020304u);
     EndiansBitMapFlip_NtoB(8, 4, pixels);
     EXPECT_EQ(pixels[0], 0x11223344u);
+    // Four pixels of 2 bytes: each half of a word is reversed on its own and keeps its place.
+    EndiansBitMapFlip_BtoN(8, 2, pixels);
+    EXPECT_EQ(pixels[0], 0x22114433u);
+    EXPECT_EQ(pixels[1], 0xBBAADDCCu);
+    EXPECT_EQ(pixels[2], 0x01020304u);
+    EndiansBitMapFlip_NtoB(8, 2, pixels);
+    EXPECT_EQ(pixels[0], 0x11223344u);
+    EXPECT_EQ(pixels[1], 0xAABBCCDDu);
     EndiansBitMapFlip_BtoN(12, 1, pixels);  // other sizes: unchanged
     EXPECT_EQ(pixels[0], 0x11223344u);
 }
